The budget-limited output used by the HTML failure tests ignores a file that cannot be opened, so a bad path passes for a full disk. Such a path should count as a failed open, with a test for it, so that failures get the right stage.

The `BudgetBuffer` constructor calls `file_.open` and discards the result. `std::filebuf::open` returns a null pointer on failure, so a path in a missing folder leaves `file_` closed while construction still succeeds. The stream on top of it then probably starts out good, and the trouble only appears when the first byte is refused. `WriteTableHtml` treats a null pointer or a stream that is not good as a failed open, and this helper gives it neither signal.

Take `missing/out.htm` with a budget of 1000. Under the present lines the open fails silently, and the run probably gets as far as writing the head, so it ends in stage 3 as if the disk were full. With the check in place, the constructor throws `std::runtime_error`, and I expect stage 2 with `kNothing`. A budget of 0 shows the same confusion more sharply, because there the refused first byte is exactly what a genuinely full disk would produce.

I throw from the constructor because the result of `open` is known there, and no half-built stream can escape. Setting `failbit` on the stream would also fit the `HtmlStreamOpener` contract, but the buffer would then have to expose its open state to the stream class. This choice relies on `WriteTableHtml` turning an exception from the opener into a stage 2 failure. Its header does not mention exceptions, so that handling is the point to check. Paths that open normally behave as before, since the mode flags are the same and the new branch is not taken.

The test should pin down stage 2 and `kNothing` for two kinds of unusable path: one below a missing folder and one below a plain file. Running each with budgets 0 and 1000 shows that the budget has no influence on a failed open. Afterwards the plain file should still hold `kOldContent` and be the only entry in the folder, which shows that the failed open creates nothing.

@@ -33,7 +33,10 @@
 class BudgetBuffer : public std::streambuf {
   public:
     BudgetBuffer(const std::string& path, std::size_t budget) : left_(budget) {
-        file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        // Unchecked, a failed open would look like a disk that is full.
+        if (file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+            throw std::runtime_error("cannot open " + path);
+        }
     }
 
   protected:
@@ -146,6 +149,23 @@
     EXPECT_EQ(enough.strResult, kSuccess);
     EXPECT_TRUE(enough.blnOutputWritten);
     EXPECT_EQ(ReadBytes(path), full);
+}
+
+// A failed open is reported as such whatever the budget, not as a full disk.
+TEST_F(WriteTableHtmlFailureTest, BudgetDoesNotHideAFailedOpen) {
+    WriteBytes(folder_.File("plain"), kOldContent);
+    for (const std::string& path :
+         {folder_.File("missing/out.htm"), folder_.File("plain/out.htm")}) {
+        SCOPED_TRACE(path);
+        for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            ExpectResult(
+                WriteTableHtml(FullTable(), path, kClock, kSuccess, BudgetOpener(budget)), 2,
+                kNothing);
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder_.File("plain")), kOldContent);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"plain"}));
 }
 
 // A run that fails before writing leaves no file, and an older file stays as
